The day sheet can also be sent to the printer, where the request travels to the printing program as argument texts and is read back from them. These tests build each request from a typed day and a doctor, so a mistake in those texts would go unnoticed while the front desk gets a wrong sheet or none. Please cover that path. The texts should be pinned for all doctors and for one, unusable texts refused, and sheets requested through them should show the same appointments, the same empty-day message and the same refusal of an unknown doctor.

The fixture has one way to obtain a sheet. Print takes a typed day and an optional doctor, calls DaySheetRequestFrom, and passes the result straight to DaySheetPaths and ProduceDaySheet. The request therefore stays a struct in memory from start to finish, and what these tests prove about the PDF holds for a request made that way.

The program has a second way. Day_sheet.h declares DaySheetProgramArguments, which turns a request into the texts for the printing program, and DaySheetRequestFromArguments, which turns the last two of those texts back into a request. The option text is kDaySheetOption, and "todos" stands for all doctors.

That conversion is where a mistake would be quiet. If the day were written in another form, or if the missing doctor were written as an empty text instead of "todos", the sheet made in the server would still be right and the printed one would be wrong or absent. Print cannot notice this, because it never turns the request into text.

I want two levels of checks. The lower level needs no database: it states the exact argument list for a request, and what the reading function makes of given texts. The upper level uses the database fixture and produces a real PDF from a request that has gone through the texts, so that it shows the two functions agree with each other and with ProduceDaySheet.

For the upper level I split the fixture's helper. The part that computes the paths, produces the sheet, runs qpdf --check and returns the text becomes PrintRequest, which takes a finished DaySheetRequest. Print keeps its signature and its check that the request has a value, and then calls PrintRequest. The existing calls to Print stay as they are, and sheets from either source get the same qpdf check.

The new helper, PrintFromArguments, has the same two parameters as Print, so a test can ask for one sheet both ways with equal inputs. It builds the request, turns it into arguments, reads elements 1 and 2 back, and prints what comes out. ASSERT macros cannot be used in a function that returns a string, so after each failed EXPECT it returns an empty string. This avoids indexing a short vector or dereferencing an empty optional, and the test has already failed by then.

I considered starting the real printing program with rtl::RunProgram, since the helper already runs qpdf that way. That would bring in the program's location, its settings and its printer handling, which have little to do with the day sheet itself. Going through the two functions covers the texts and keeps the test within the fixture's own database and folder.

Take "15/01/2030" with no doctor. Under the present lines, Print hands ProduceDaySheet the struct that DaySheetRequestFrom returned. Under the new lines, PrintFromArguments first gets the texts "--dia", "15/01/2030" and "todos", reads the last two, and hands over the request rebuilt from them. If "todos" were misread, the helper would fail at its has_value check, or the sheet would lack one of the doctors.

The comparison between the two sheets needs care. The layout's footer carries the moment the sheet was made, so two prints on either side of a clock change could differ as whole texts without any fault. I therefore compare chosen lines through LineWith: the title, the two doctors' names and the four booked times. Each line must be non-empty in the sheet from Print before it is compared, because two missing lines would otherwise count as equal.

For one doctor I do not need a second comparison. The sheet from the texts for doctor 2 must carry DRA. BEATRIZ D'AVILA in its title, must have ANA SOUZA on the 07:40 line, and must not mention MARIA. A doctor code lost on the way would turn this into the sheet of all doctors, and both the title and the MARIA check would catch it.

The unknown doctor is an interesting edge. The text "99" is a well-formed code, so DaySheetRequestFromArguments should return a request, and the refusal should come from ProduceDaySheet as DaySheetRefused. The existing test already pins this for a request made directly, with no PDF left behind. I repeat both checks there for the request read from texts, using the same paths, so the two routes are held to the same behaviour.

The empty day is the other edge worth a real print. For "20/01/2030" the sheet from Print says "Nenhuma consulta marcada neste dia.", and the sheet from the texts must say so too, along with "Todos os médicos". A day without appointments must not be confused with a request that cannot be read.

At the lower level, "05/03/2030" without a doctor must give exactly "--dia", "05/03/2030", "todos", and with doctor 12 the last text must be "12". I write "--dia" as a literal and not through the constant, so that changing the option by accident fails a test. Day 5 of month 3 is a good choice because swapping day and month still gives a valid date, which only an exact comparison exposes. Reading back must give the same day value, with no doctor for "todos" and 12 for "12".

The refused texts follow from what the header promises: nothing when the day is no date, or when the doctor is neither a code nor "todos". I use "31/02/2030", an empty day, an empty doctor, a plain word as the doctor, and the two texts in the wrong order. I leave out borderline forms such as a code with trailing letters, because how strictly those are parsed still has to be checked. The opening comment should mention the arguments as well, and since the tests now name std::vector, I include its header together with those for the optional and the unique_ptr that the fixture uses.

@@ -1,11 +1,15 @@
 // The day sheet from a real embedded Firebird database: which appointments it
 // lists, in which order, with which state, age and phone, for one doctor or
-// all, and the file names it is written under.
+// all, the file names it is written under, and the argument texts that carry
+// the request to the printing program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/day_appointments.h"
 #include "data/UserSessionUnit.h"
@@ -69,13 +73,33 @@
                                                 database_->Password());
   }
 
-  // Each call also runs qpdf --check on the produced file, so every printed sheet must be a valid
-  // PDF.
+  // The sheet of a typed day, for one doctor or (nullopt) for all.
   std::string Print(const std::string& day, std::optional<int> doctor) {
     const auto request = printing::DaySheetRequestFrom(day, doctor);
     EXPECT_TRUE(request.has_value());
-    const auto paths = printing::DaySheetPaths(app_.path(), *request);
-    printing::ProduceDaySheet(*session_, *request, paths.template_file, paths.pdf_file);
+    return PrintRequest(*request);
+  }
+
+  // The same sheet, its request turned into the printing program's arguments and read back from
+  // them first. Empty when that fails; the test has failed by then.
+  std::string PrintFromArguments(const std::string& day, std::optional<int> doctor) {
+    const auto asked = printing::DaySheetRequestFrom(day, doctor);
+    EXPECT_TRUE(asked.has_value());
+    if (!asked) return std::string();
+    const auto arguments = printing::DaySheetProgramArguments(*asked);
+    EXPECT_EQ(arguments.size(), 3u);
+    if (arguments.size() != 3) return std::string();
+    const auto request = printing::DaySheetRequestFromArguments(arguments[1], arguments[2]);
+    EXPECT_TRUE(request.has_value());
+    if (!request) return std::string();
+    return PrintRequest(*request);
+  }
+
+  // Each call also runs qpdf --check on the produced file, so every printed sheet must be a valid
+  // PDF.
+  std::string PrintRequest(const printing::DaySheetRequest& request) {
+    const auto paths = printing::DaySheetPaths(app_.path(), request);
+    printing::ProduceDaySheet(*session_, request, paths.template_file, paths.pdf_file);
     const auto check = rtl::RunProgram({"qpdf", "--check", paths.pdf_file});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     return report_test::LayoutText(paths.pdf_file);
@@ -137,6 +161,28 @@
       << text;
 }
 
+// "Send to printer" passes the request on as texts; the sheet made from those texts must list what
+// the sheet made from the request itself lists.
+TEST_F(DaySheetFromDatabase, ProgramArgumentsGiveTheSameAppointments) {
+  const std::string shown = Print("15/01/2030", std::nullopt);
+  const std::string printed = PrintFromArguments("15/01/2030", std::nullopt);
+  // Compared line by line, because the footer holds the moment each sheet was made.
+  for (const char* what : {"Agenda do dia 15/01/2030", "DR. ANTÔNIO TESTE", "08:15", "09:00",
+                           "11:30", "DRA. BEATRIZ D'AVILA", "07:40"}) {
+    const std::string line = LineWith(shown, what);
+    EXPECT_FALSE(line.empty()) << what << "\n" << shown;
+    EXPECT_EQ(LineWith(printed, what), line) << printed;
+  }
+
+  // A doctor's code lost on the way would give the sheet of all doctors.
+  const std::string one = PrintFromArguments("15/01/2030", 2);
+  EXPECT_NE(one.find("Agenda do dia 15/01/2030 (terça-feira) - DRA. BEATRIZ D'AVILA"),
+            std::string::npos)
+      << one;
+  EXPECT_NE(LineWith(one, "07:40").find("ANA SOUZA"), std::string::npos) << one;
+  EXPECT_EQ(one.find("MARIA"), std::string::npos) << one;
+}
+
 TEST_F(DaySheetFromDatabase, OneDoctorOnlyAndUnknownDoctorRefused) {
   const std::string text = Print("15/01/2030", 2);
   EXPECT_NE(text.find("Agenda do dia 15/01/2030 (terça-feira) - DRA. BEATRIZ D'AVILA"),
@@ -152,6 +198,14 @@
   EXPECT_THROW(printing::ProduceDaySheet(*session_, *request, paths.template_file, paths.pdf_file),
                printing::DaySheetRefused);
   EXPECT_FALSE(fs::exists(paths.pdf_file));
+
+  // Read from the printing program's arguments, the unknown code is refused at the same point.
+  const auto from_arguments = printing::DaySheetRequestFromArguments("15/01/2030", "99");
+  ASSERT_TRUE(from_arguments);
+  EXPECT_THROW(printing::ProduceDaySheet(*session_, *from_arguments, paths.template_file,
+                                         paths.pdf_file),
+               printing::DaySheetRefused);
+  EXPECT_FALSE(fs::exists(paths.pdf_file));
 }
 
 // No appointment exists on 20/01/2030, for all doctors or for doctor 1.
@@ -161,6 +215,9 @@
   EXPECT_NE(all.find("Nenhuma consulta marcada neste dia."), std::string::npos) << all;
   const std::string one = Print("20/01/2030", 1);
   EXPECT_NE(one.find("Nenhuma consulta marcada neste dia."), std::string::npos) << one;
+  const std::string printed = PrintFromArguments("20/01/2030", std::nullopt);
+  EXPECT_NE(printed.find("Todos os médicos"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Nenhuma consulta marcada neste dia."), std::string::npos) << printed;
 }
 
 TEST(DaySheetRequest, DatesAndFileNames) {
@@ -181,6 +238,38 @@
       "/pdf/dia-2030-03-05-12.pdf");
 }
 
+// The option is written out here, so that changing it by accident fails.
+TEST(DaySheetRequest, ProgramArgumentsNameDayAndDoctor) {
+  const auto all = printing::DaySheetRequestFrom("05/03/2030", std::nullopt);
+  ASSERT_TRUE(all);
+  const std::vector<std::string> for_all = {"--dia", "05/03/2030", "todos"};
+  EXPECT_EQ(printing::DaySheetProgramArguments(*all), for_all);
+  const auto one = printing::DaySheetRequestFrom("05/03/2030", 12);
+  ASSERT_TRUE(one);
+  const std::vector<std::string> for_one = {"--dia", "05/03/2030", "12"};
+  EXPECT_EQ(printing::DaySheetProgramArguments(*one), for_one);
+}
+
+TEST(DaySheetRequest, ProgramArgumentsReadBack) {
+  const auto typed = printing::DaySheetRequestFrom("05/03/2030", std::nullopt);
+  ASSERT_TRUE(typed);
+  const auto all = printing::DaySheetRequestFromArguments("05/03/2030", "todos");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->day, typed->day);
+  EXPECT_FALSE(all->doctor.has_value());
+  const auto one = printing::DaySheetRequestFromArguments("05/03/2030", "12");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->day, typed->day);
+  EXPECT_EQ(one->doctor.value_or(0), 12);
+
+  // No date, no doctor, a word that is neither a code nor "todos", and the two texts swapped.
+  EXPECT_FALSE(printing::DaySheetRequestFromArguments("31/02/2030", "todos"));
+  EXPECT_FALSE(printing::DaySheetRequestFromArguments("", "12"));
+  EXPECT_FALSE(printing::DaySheetRequestFromArguments("05/03/2030", ""));
+  EXPECT_FALSE(printing::DaySheetRequestFromArguments("05/03/2030", "doutor"));
+  EXPECT_FALSE(printing::DaySheetRequestFromArguments("todos", "05/03/2030"));
+}
+
 TEST(DaySheetState, StoredCodesAsPrinted) {
   const std::pair<const char*, const char*> cases[] = {{"MC", "Marcada"},
                                                        {"", "Marcada"},
